The disk tests cover saving a finished removal or application, but they never save a draft of either, although the program offers both. A draft could lose its contents, land on the finished file or leave partial output behind, and these tests would still pass. Please cover drafts on disk: the contents, the permissions and a name distinct from the finished file. Also cover replacing an earlier application draft, and saving a draft beside a finished file, a folder or a read-only file that holds the finished name. A removal draft that fails part way should leave nothing behind.

The program has two ways to save each record: writeRemovalFile and writeApplicationFile for the finished file, and writeRemovalDraft and writeApplicationDraft for the same file as a draft under a name derived from the finished one. The disk tests I am working in only call the first pair. The places where a draft matters most are already set up here, with an earlier file, a folder or a read-only file holding the finished name, so the missing coverage belongs beside them.

What a draft promises is short. It holds the bytes that the finished file would hold, it has a name of its own, and it is readable and writable by its owner only. The expected bytes come from removalFileLines or applicationFileLines with the date "12/21/93", passed through joined(), which is how the finished files are already compared. I do not want to write the lines out again, because the point is that a draft and a finished file agree.

These checks are needed in several tests, so I put them in a fixture helper, expectDraft. It takes the SaveResult, the finished name and the expected lines. It stops at once if the save failed and shows the reason, since reading a file that was not written would only add noise. Then it checks that the names differ, that the contents match and that the mode is 0600. The helper reads through draft.fileName, so it also pins that the reported name is the one on disk.

I deliberately do not spell out the draft's name. The finished names such as T0001252.ZVN are written out because they are the outcome of the naming rules under test. How a draft name is formed is a separate rule, and probably has its own tests. Here it is enough that the name is not the finished one and that the file is found under it.

The simplest new case saves a removal draft in an empty folder. I set the umask to 0 around the call, so that a mode of 0600 has to come from the writer and not from the environment, and I restore the old mask before any check runs. Afterwards the folder must contain exactly one entry, the draft. That rules out both a leftover temporary file and a finished file written by mistake alongside it.

For applications the kind matters as well, because it selects the status line. A draft that always used ApplicationKind::New would read "ADD" even for an update. The test therefore saves the same record twice, first as New and then as Update. The first draft must match the lines with "ADD" and the second the lines with "UPDATE". applicationFileName takes only the record, so both drafts share one name, and the single entry after each pass shows that the second replaced the first. SCOPED_TRACE with statusText tells the two passes apart in a failure message.

ASaveReplacesAnEarlierFile ends with a finished T0001252.ZVN whose hub address is 1:1/1. Today it stops there, with that one file in the folder. I continue by changing the hub to 1:1/2 and saving a draft. The draft must carry 1:1/2, while the finished file must still equal the bytes read just before, which carry 1:1/1. The different hub makes the check meaningful: if the draft writer wrote to the finished name, the two contents could not both be right. Two entries are then expected, the file and its draft.

I do not check what becomes of the draft in the opposite order, where a finished save follows a draft. Whether an existing draft should survive that or be cleared away is a decision the declarations leave unsaid, and a test should not settle it by accident.

Two refusals of the finished name turn into useful cases for the draft. When a folder called T0001200.ZVN blocks the application, the draft goes to another name and should succeed, and the file inside the folder must still read "kept". When T0001252.ZVN is read-only, the removal draft should succeed too, while the finished file keeps the text "sent already" and the mode 0440. Both would fail if the draft writer tested or touched the finished name. In the read-only test I place this before the part that makes the file writable again, since afterwards the case would no longer exist.

The part-way failure needs a little care. The test lowers RLIMIT_FSIZE to 100 bytes, and every line pads its value to 35 columns before the label, so three lines already pass that limit and a removal draft must fail just as the finished file does. I call the draft writer inside the same limited stretch, before the limit and the signal handler are restored, and expect the reason "File too large". No draft exists beforehand, so the existing check for a single entry T0001252.ZVN now covers the draft's partial output as well, without being changed.

An alternative is one separate test that rebuilds each of these situations for drafts. That would repeat the folder, the permissions and above all the resource limit handling, which is easy to get wrong twice. Extending the existing tests keeps each situation in one place, and the present checks all stay. The cost is that a failure in expectDraft is reported at the helper's own position. Each test calls it from a single place, and the one loop has its trace, so the test name is enough to find the caller.

The ASSERT_TRUE inside the helper returns only from the helper, so the checks after the call still run. That is harmless here: where they read draft.fileName they merely compare it with the folder's contents, and elsewhere they look at the finished file, which is worth knowing about even when the draft failed. The only other thing to update is the introductory comment, which should say that the fixture tests call the draft writers too.

@@ -2,9 +2,10 @@
  * Checks how removal and application records are turned into a file name, a list of labelled text
  * lines and a file on disk. The first tests compare names and lines in memory, using records
  * filled through store(), which imitates the padding of the entry form. The fixture tests then
- * call the writers in a temporary current folder under a fixed date and compare bytes, permissions
- * and folder contents. Several of them change process-wide state such as the umask, a resource
- * limit or the current folder, and put it back before the test ends.
+ * call the writers of the finished file and of its draft in a temporary current folder under a
+ * fixed date and compare bytes, permissions and folder contents. Several of them change
+ * process-wide state such as the umask, a resource limit or the current folder, and put it back
+ * before the test ends.
  */
 #include "app/application_file.h"
 
@@ -304,6 +305,16 @@
         // Drops the file type bits and keeps the permission bits with setuid, setgid and sticky.
         return st.st_mode & 07777;
     }
+    // A draft holds the bytes of the finished file, under a name of its own. That name is read from
+    // the result and not written out, since only its being different matters here. The fatal check
+    // leaves this function only, so the caller's own checks still run.
+    static void expectDraft(const SaveResult& draft, const std::string& finishedName,
+                            const std::vector<std::string>& lines) {
+        ASSERT_TRUE(draft.ok) << draft.reason;
+        EXPECT_NE(draft.fileName, finishedName);
+        EXPECT_EQ(readFile(draft.fileName), joined(lines));
+        EXPECT_EQ(modeOf(draft.fileName), 0600u);
+    }
 
     fs::path dir_, home_;
 };
@@ -353,6 +364,29 @@
     EXPECT_EQ(lines[2].substr(0, 13), "THE TIGER DEN");
 }
 
+TEST_F(ApplicationFileOnDisk, ARemovalDraftHoldsTheBytesOfTheFile) {
+    const RemovalRecord r = tigerDenRemoval();
+    // With no umask in force, the mode of the draft has to come from the writer itself.
+    const mode_t old = ::umask(0);
+    const SaveResult draft = writeRemovalDraft(r, december21);
+    ::umask(old);
+    expectDraft(draft, "T0001252.ZVN", removalFileLines(r, "12/21/93"));
+    // Neither a temporary file nor the finished file appears beside the draft.
+    EXPECT_EQ(entries(), std::set<std::string>{draft.fileName});
+}
+
+TEST_F(ApplicationFileOnDisk, AnApplicationDraftShowsItsKindAndReplacesAnEarlierDraft) {
+    const ApplicationRecord r = tigerDenApplication();
+    // The kind changes the status line but is not part of the file name, so the second draft lands
+    // on the first one and must replace it.
+    for (const ApplicationKind kind : {ApplicationKind::New, ApplicationKind::Update}) {
+        SCOPED_TRACE(statusText(kind));
+        const SaveResult draft = writeApplicationDraft(r, kind, december21);
+        expectDraft(draft, "T0001200.ZVN", applicationFileLines(r, kind, "12/21/93"));
+        EXPECT_EQ(entries(), std::set<std::string>{draft.fileName});
+    }
+}
+
 TEST_F(ApplicationFileOnDisk, ASaveReplacesAnEarlierFile) {
     {
         // Far longer than the nine new lines, so a leftover tail would show if the old contents
@@ -371,6 +405,13 @@
     EXPECT_EQ(readFile("T0001252.ZVN"), joined(removalFileLines(r, "12/21/93")));
     EXPECT_EQ(modeOf("T0001252.ZVN"), 0600u);
     EXPECT_EQ(entries(), std::set<std::string>{"T0001252.ZVN"});
+
+    // A draft of the record, changed once more, goes beside the file and leaves it alone.
+    const std::string finished = readFile("T0001252.ZVN");
+    store(r.currentHub, "1:1/2");
+    expectDraft(writeRemovalDraft(r, december21), "T0001252.ZVN", removalFileLines(r, "12/21/93"));
+    EXPECT_EQ(readFile("T0001252.ZVN"), finished);
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST_F(ApplicationFileOnDisk, AFolderOfThatNameFailsTheSave) {
@@ -386,6 +427,12 @@
     EXPECT_TRUE(fs::is_directory("T0001200.ZVN"));
     EXPECT_EQ(readFile("T0001200.ZVN/inside"), "kept");
     EXPECT_EQ(entries(), std::set<std::string>{"T0001200.ZVN"});
+
+    // The draft has another name, so the folder does not stand in its way.
+    const ApplicationRecord r = tigerDenApplication();
+    expectDraft(writeApplicationDraft(r, ApplicationKind::New, december21), "T0001200.ZVN",
+                applicationFileLines(r, ApplicationKind::New, "12/21/93"));
+    EXPECT_EQ(readFile("T0001200.ZVN/inside"), "kept");
 }
 
 TEST_F(ApplicationFileOnDisk, AReadOnlyFileOfThatNameStays) {
@@ -401,6 +448,11 @@
     EXPECT_EQ(readFile("T0001252.ZVN"), "sent already");
     EXPECT_EQ(modeOf("T0001252.ZVN"), 0440u);
     EXPECT_EQ(entries(), std::set<std::string>{"T0001252.ZVN"});
+
+    // A draft can still be saved beside the read-only file, which stays as it is.
+    expectDraft(writeRemovalDraft(r, december21), "T0001252.ZVN", removalFileLines(r, "12/21/93"));
+    EXPECT_EQ(readFile("T0001252.ZVN"), "sent already");
+    EXPECT_EQ(modeOf("T0001252.ZVN"), 0440u);
 
     // The failure leaves nothing behind that would stop a later save.
     fs::permissions("T0001252.ZVN", fs::perms::owner_write, fs::perm_options::add);
@@ -476,11 +528,15 @@
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const SaveResult result = writeRemovalFile(tigerDenRemoval(), december21);
+    const SaveResult draft = writeRemovalDraft(tigerDenRemoval(), december21);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "File too large");
+    // There was no earlier draft, so a failed one must not show up among the entries below.
+    EXPECT_FALSE(draft.ok);
+    EXPECT_EQ(draft.reason, "File too large");
     // The old text survives only if the new contents do not touch this file before they are
     // complete, and the single entry below shows that the partial output was removed.
     EXPECT_EQ(readFile("T0001252.ZVN"), "the earlier application");
